The tests of the MASTER lease reach `WindowLease` through the main window, apart from a check of the owner's name. Its promises about answers therefore go unchecked here. An answer should come after the call that asked for it. It should not come at all once the take is given up. The quick question before a reconnection should answer from what is already known.

Please cover these directly on the lease: free, held and unreachable archives, takes given up by a new take, a release or the lease's end, and archive settings corrected between takes. A late answer could act on a connection the operator has abandoned.

The last function in this test, `ownerNamesTheWindow`, is one of three functions in these lines that touch `WindowLease` itself, and all three use only the static `OwnerName`. The test just above it, for an unreachable archive, clicks `connectButton` and reads `StatusText`. That shows the window behaves, but it says little about the object underneath, because a status line cannot tell whether an answer came inside the call or later, or whether a second one came and was ignored.

The header of `WindowLease` makes precise promises. `Take` answers on the window's thread, never within the call, and not at all once a later `Take` or a `Release` has come. `HeldByAnother` replies at once from the last known answer, asks for a fresh one meanwhile, and takes the lease where it is free. These rules exist because the archive is asked on another thread, so they are timing rules, and those are the ones a later change breaks most easily.

I consider extending the window's tests instead, but a click on "Połącz" probably processes events until the answer is there, so the moment between asking and being answered is out of a test's reach. Driving the lease directly gives me that moment: the statement after `Take` runs before any event is delivered. I keep the existing tests as they are, since they check something else, namely what the operator sees.

The cases need a small holder, `BareLease`. It owns a `WindowLease`, the settings that the lease is told, and a vector of the answers, each with the MASTER it was asked for. Keeping the MASTER with the outcome matters when two takes overlap: a bare count of one would not say which of them was answered. The `lease` member is declared last, so it is destroyed before the vector and the settings that its callbacks refer to.

The first test runs one take in three situations: the MASTER is free, a collector holds it, or the archive is out of reach. Right after `Take` returns, `answers` must be empty and `Taking()` must be true. Once the event loop has delivered the answer, there is exactly one, `Taking()` is false, and the outcome is `Held`, `ByAnother` or `Unreachable` as the row expects.

Each outcome also has something of its own to check. For `Held`, `Holds(master)` is true, and `MasterLeases::Holder` names `WindowLease::OwnerName()`. For `ByAnother`, the outcome carries the collector's name and a valid `since`, and the collector still holds its lease. For `Unreachable`, `why` must not be empty. I do not check `Holds` in that last case, because the header does not say what it returns then, and I do not want a test to invent a rule.

The second test gives up a take before it can be answered. Suppose the window asks for the loopback MASTER and, in the next statement, for `127.0.0.1:1`. Today no line here looks at what comes back from such a pair. With the new test, `answers` must hold one entry whose `first` is `127.0.0.1:1`, and must still hold one after a further 500 ms. If the earlier answer leaked through, the count or the name would be wrong.

The other two rows give up by `Release()` and by destroying the lease. In both the answer must never arrive, and the collector must get the MASTER within 3 seconds. The second half is important: the lease thread may already have taken the lease when the window changes its mind, and a lease left behind like that would keep every collector standing by for a window that polls nothing. There is a harmless race here, since the collector may get in before the lease thread has run at all. That is why I wait the extra 500 ms before checking that `answers` is empty, as otherwise the test could end before a wrong answer had its chance.

In the row with a second take, I do not check what becomes of the first MASTER's lease. The header speaks of giving back what was asked for meanwhile under `Release`, and not under `Take`. It probably is given back there too, but that has to be settled in `WindowLease` before a test may demand it.

The third test covers an operator who corrects the archive's settings. The header says the connection is made again when they have changed. The first take goes to a server that is not there and gives `Unreachable`. Then `inUse` becomes the real archive, where the collector already holds the MASTER, and the next take must give `ByAnother` with the collector's name. I choose a held MASTER rather than a free one because the collector's name can only come from the right archive. The settings change only after the first answer is in, so no question is under way at that time.

The fourth test is for `HeldByAnother`. The collector holds the MASTER, yet the first call must return false, because nothing is known yet and the call may not wait. Repeated calls turn true and fill in the holder. After the collector releases, repeated calls must reach the state where the result is false and `Holds(master)` is true. I test the two together, since false alone would also be the reply of a lease that knows nothing. A final `Release()` must then let the collector back in.

The unreachable archive is now needed in three tests. The existing one builds it field by field: PostgreSQL at 127.0.0.1, port 1, database and user `telvaro`. I move those same values into `AbsentArchive()`, and the existing test saves what that returns. It therefore runs with exactly the same settings as before, and its checks are untouched.

The waits need a limit that suits the slowest case. `PostgresConnectSeconds` is 5, so `AnswerMs` is derived from it with 5 seconds to spare, which makes 10000 ms. A refused connection on the local machine should normally answer far sooner, and the polling macros stop as soon as the condition holds, so the limit costs time only when something is wrong. The 500 ms waits are the only fixed price, once for each of the three rows of given-up takes.

What remains is small. The data column of type `WindowLease::Taken` gets a metatype declaration beside the one for `TLeaseBox::Answer`, the headers for the pair and the vector are included, and the comment above the class mentions that the lease is now also tested without the window. The new tests take the archive and the collector from the same `Plant` as the window's tests, whose form stays unconnected, so its own lease should not compete. No production code has to change, since every expectation comes from what the headers already promise.

@@ -16,6 +16,8 @@
 #include <QtTest>
 #include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -83,14 +85,51 @@
     };
 }
 
+// An archive on a PostgreSQL server that is not there.
+ArchiveSettings AbsentArchive()
+{
+    ArchiveSettings absent;
+    absent.backend = ArchiveSettings::Backend::Postgres;
+    absent.host = QStringLiteral("127.0.0.1");
+    absent.port = 1; // nobody listens there
+    absent.database = QStringLiteral("telvaro");
+    absent.user = QStringLiteral("telvaro");
+    return absent;
+}
+
+// An answer of the lease comes within this, an absent server's included.
+constexpr int AnswerMs = PostgresConnectSeconds * 1000 + 5000;
+
+// The lease of a window without the window: every answer to its takes is kept,
+// with the MASTER it was asked for, in the order they came.
+struct BareLease {
+    ArchiveSettings inUse; // what the lease is told of the archive
+    std::vector<std::pair<QString, WindowLease::Outcome>> answers;
+    // Last: it goes before what its callbacks use.
+    std::unique_ptr<WindowLease> lease =
+        std::make_unique<WindowLease>([this] { return inUse; });
+
+    explicit BareLease(ArchiveSettings settings) : inUse(std::move(settings)) {}
+
+    void Take(const QString& master)
+    {
+        lease->Take(master, [this, master](const WindowLease::Outcome& outcome) {
+            answers.emplace_back(master, outcome);
+        });
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(TLeaseBox::Answer)
+Q_DECLARE_METATYPE(WindowLease::Taken)
 
 // The window and the leases of the MASTERs: "Połącz" on a MASTER that another
 // program polls names it and offers the archive instead, or a second poller
 // after a clear warning; the window's own connection holds the lease until
 // "Rozłącz", a loss given up or its end; the reconnection waits for a holder.
+// And the window's lease by itself: when its takes are answered, which are not
+// answered any more, and what it knows at once.
 class AppLeaseTest : public QObject
 {
     Q_OBJECT
@@ -102,6 +141,12 @@
     void reconnectionWaitsForTheHolder();
     void leaseTakenWhileConnectedDisconnects();
     void unreachableArchiveConnectsAndSaysSo();
+    void takeIsAnsweredAfterTheCall_data();
+    void takeIsAnsweredAfterTheCall();
+    void givenUpTakeIsNotAnswered_data();
+    void givenUpTakeIsNotAnswered();
+    void nextTakeAsksTheArchiveInUse();
+    void heldByAnotherTellsWhatIsKnown();
     void ownerNamesTheWindow();
 };
 
@@ -266,13 +311,7 @@
 void AppLeaseTest::unreachableArchiveConnectsAndSaysSo()
 {
     Home home;
-    ArchiveSettings absent;
-    absent.backend = ArchiveSettings::Backend::Postgres;
-    absent.host = QStringLiteral("127.0.0.1");
-    absent.port = 1; // nobody listens there
-    absent.database = QStringLiteral("telvaro");
-    absent.user = QStringLiteral("telvaro");
-    SaveArchiveSettings(ArchiveSettingsPath(), absent);
+    SaveArchiveSettings(ArchiveSettingsPath(), AbsentArchive());
     CountingMaster master;
     ui::ScriptedPrompter prompter;
     auto form = MakeLoopbackForm(master.server.Port());
@@ -291,6 +330,127 @@
     QFile::remove(QCoreApplication::applicationDirPath() + "/Telvaro.ini");
 }
 
+void AppLeaseTest::takeIsAnsweredAfterTheCall_data()
+{
+    QTest::addColumn<WindowLease::Taken>("taken");
+    QTest::newRow("free") << WindowLease::Taken::Held;
+    QTest::newRow("held by a collector") << WindowLease::Taken::ByAnother;
+    QTest::newRow("archive out of reach") << WindowLease::Taken::Unreachable;
+}
+
+// A take returns before its answer, which then comes once.
+void AppLeaseTest::takeIsAnsweredAfterTheCall()
+{
+    QFETCH(WindowLease::Taken, taken);
+    Plant plant;
+    QVERIFY(plant.form);
+    const QString master = plant.master.Address();
+    if (taken == WindowLease::Taken::ByAnother)
+        QVERIFY(plant.collector.TryAcquire(master));
+    BareLease window(taken == WindowLease::Taken::Unreachable ? AbsentArchive() : plant.settings);
+
+    window.Take(master);
+    QVERIFY(window.answers.empty());
+    QVERIFY(window.lease->Taking());
+    QTRY_COMPARE_WITH_TIMEOUT(window.answers.size(), size_t(1), AnswerMs);
+    QVERIFY(!window.lease->Taking());
+    const WindowLease::Outcome& outcome = window.answers[0].second;
+    QCOMPARE(outcome.taken, taken);
+    switch (taken) {
+    case WindowLease::Taken::Held:
+        QVERIFY(window.lease->Holds(master));
+        QCOMPARE(MasterLeases::Holder(plant.settings, master)->owner, WindowLease::OwnerName());
+        break;
+    case WindowLease::Taken::ByAnother:
+        QVERIFY(!window.lease->Holds(master));
+        QCOMPARE(outcome.holder.owner, Collector);
+        QVERIFY(outcome.holder.since.isValid());
+        QVERIFY(plant.collector.Held(master));
+        break;
+    case WindowLease::Taken::Unreachable:
+        QVERIFY(!outcome.why.isEmpty());
+        break;
+    }
+}
+
+void AppLeaseTest::givenUpTakeIsNotAnswered_data()
+{
+    QTest::addColumn<QString>("by");
+    QTest::newRow("another take") << QStringLiteral("take");
+    QTest::newRow("release") << QStringLiteral("release");
+    QTest::newRow("the lease's end") << QStringLiteral("end");
+}
+
+// A take given up before its answer is never answered, and a release or the
+// lease's end leaves the MASTER to the collector.
+void AppLeaseTest::givenUpTakeIsNotAnswered()
+{
+    QFETCH(QString, by);
+    Plant plant;
+    QVERIFY(plant.form);
+    const QString master = plant.master.Address();
+    const QString other = QStringLiteral("127.0.0.1:1");
+    BareLease window(plant.settings);
+    window.Take(master);
+    if (by == u"take") {
+        window.Take(other);
+        QTRY_COMPARE_WITH_TIMEOUT(window.answers.size(), size_t(1), AnswerMs);
+        QCOMPARE(window.answers[0].first, other);
+        QVERIFY(window.lease->Holds(other));
+    } else {
+        if (by == u"release")
+            window.lease->Release();
+        else
+            window.lease.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(plant.collector.TryAcquire(master), 3000);
+    }
+    QTest::qWait(500); // a stale answer would come meanwhile
+    QCOMPARE(window.answers.size(), size_t(by == u"take" ? 1 : 0));
+}
+
+// The archive's settings corrected after a take that could not reach it: the
+// next take finds the holder in the archive now in use.
+void AppLeaseTest::nextTakeAsksTheArchiveInUse()
+{
+    Plant plant;
+    QVERIFY(plant.form);
+    const QString master = plant.master.Address();
+    QVERIFY(plant.collector.TryAcquire(master));
+    BareLease window(AbsentArchive());
+    window.Take(master);
+    QTRY_COMPARE_WITH_TIMEOUT(window.answers.size(), size_t(1), AnswerMs);
+    QCOMPARE(window.answers[0].second.taken, WindowLease::Taken::Unreachable);
+
+    window.inUse = plant.settings;
+    window.Take(master);
+    QTRY_COMPARE_WITH_TIMEOUT(window.answers.size(), size_t(2), AnswerMs);
+    QCOMPARE(window.answers[1].second.taken, WindowLease::Taken::ByAnother);
+    QCOMPARE(window.answers[1].second.holder.owner, Collector);
+}
+
+// The reconnection's question: false while nothing is known, then the holder,
+// and the lease taken once the holder has let go.
+void AppLeaseTest::heldByAnotherTellsWhatIsKnown()
+{
+    Plant plant;
+    QVERIFY(plant.form);
+    const QString master = plant.master.Address();
+    QVERIFY(plant.collector.TryAcquire(master));
+    BareLease window(plant.settings);
+    LeaseHolder holder;
+    QVERIFY(!window.lease->HeldByAnother(master, &holder));
+    QTRY_VERIFY_WITH_TIMEOUT(window.lease->HeldByAnother(master, &holder), AnswerMs);
+    QCOMPARE(holder.owner, Collector);
+    QVERIFY(!window.lease->Holds(master));
+
+    plant.collector.Release(master);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !window.lease->HeldByAnother(master, &holder) && window.lease->Holds(master), AnswerMs);
+    QVERIFY(!plant.collector.TryAcquire(master));
+    window.lease->Release();
+    QTRY_VERIFY_WITH_TIMEOUT(plant.collector.TryAcquire(master), 3000);
+}
+
 void AppLeaseTest::ownerNamesTheWindow()
 {
     const QString owner = WindowLease::OwnerName();
